When the ordered-pattern or two-level picture test fails inside its loops, the output gives the mismatching values but not where they occurred. Make those failures identify the tile or pixel, the picture levels and inversion, and show the uneven tile, so a dithering regression can be diagnosed from the log.

Both tests check many positions through one assertion inside nested loops, and none of these assertions carries a message. In `OrderedPatternIsEven`, a wrong tile reports only the value of `lit` against 16, and a lit pair of neighbours reports only that the condition was true. In `TwoLevelPicturesPassAsTheyAre`, one pixel check serves two pairs of levels, two values of `invert` and 33 pixels. The source line alone therefore cannot say which combination broke.

For the ordered pattern, the position is useful but the count still hides the cause, because a wrong entry in the Bayer matrix and a wrong comparison can both give 15. I collect each 8x8 tile as text while counting it, with `#` for lit and `.` for dark, and stream it after the tile's column and row. The neighbour check only needs the row and the two columns. Drawing the whole bitmap there would repeat the same picture for every failing pair. For the two-level test, `SCOPED_TRACE` suits the levels and the inversion because they hold for a whole scope, and the trace on the levels also covers the `HasTwoLevels` assertion. The pixel position goes on the check itself.

Suppose the tile starting at column 8, row 0 held 15 lit pixels. Today the failure shows 15 against 16 and nothing about the tile. With the change it also says `tile at column 8, row 0:` and prints the eight rows. In the two-level test, take `i` equal to 12 with levels 100 and 900 and `invert` false: the expected value is true. If that pixel came out dark, today's output would be a bare false against true. The new output adds `pixel 1 of row 1`, `not inverted` and `dark 100, light 900`.

The checked conditions, the expected values and the loop bounds stay as they are, so the tests accept and reject the same bitmaps as before. The tile text is built even when the check passes, but for a 64x16 bitmap that cost is negligible. Since the test now names `std::string` directly, I include `<string>` for it. No further test is needed, because the change only affects what a failure prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "picmake/Dither.h"
 #include "picmake/Fit.h"
@@ -53,14 +54,21 @@
   for (std::size_t ty = 0; ty < 16; ty += 8) {
     for (std::size_t tx = 0; tx < 64; tx += 8) {
       int lit = 0;
-      for (std::size_t y = ty; y < ty + 8; ++y)
-        for (std::size_t x = tx; x < tx + 8; ++x) lit += Lit(bitmap, x, y);
-      EXPECT_EQ(lit, 16);
+      std::string tile;  // drawn when the count is off: # lit, . dark
+      for (std::size_t y = ty; y < ty + 8; ++y) {
+        for (std::size_t x = tx; x < tx + 8; ++x) {
+          lit += Lit(bitmap, x, y);
+          tile += Lit(bitmap, x, y) ? '#' : '.';
+        }
+        tile += '\n';
+      }
+      EXPECT_EQ(lit, 16) << "tile at column " << tx << ", row " << ty << ":\n" << tile;
     }
   }
   for (std::size_t y = 0; y < 16; ++y)
     for (std::size_t x = 0; x + 1 < 64; ++x)
-      EXPECT_FALSE(Lit(bitmap, x, y) && Lit(bitmap, x + 1, y));
+      EXPECT_FALSE(Lit(bitmap, x, y) && Lit(bitmap, x + 1, y))
+          << "pixels " << x << " and " << x + 1 << " of row " << y;
 }
 
 // Without dithering, a ramp of every sRGB grey lights exactly the greys from
@@ -78,12 +86,16 @@
 TEST(PicmakeDither, TwoLevelPicturesPassAsTheyAre) {
   // A pattern in a dark and a light grey, and the same in black and white.
   for (auto [dark, light] : {std::pair<std::uint16_t, std::uint16_t>{0, 65535}, {100, 900}}) {
+    SCOPED_TRACE("dark " + std::to_string(dark) + ", light " + std::to_string(light));
     LightImage picture{11, 3, {}};
     for (int i = 0; i < 33; ++i) picture.light.push_back(i % 3 == 0 ? light : dark);
     ASSERT_TRUE(HasTwoLevels(picture));
     for (bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "inverted" : "not inverted");
       Bitmap bitmap = TakeTwoLevels(picture, invert);
-      for (int i = 0; i < 33; ++i) EXPECT_EQ(Lit(bitmap, i % 11, i / 11), (i % 3 == 0) != invert);
+      for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(Lit(bitmap, i % 11, i / 11), (i % 3 == 0) != invert)
+            << "pixel " << i % 11 << " of row " << i / 11;
     }
   }
   // One level: lit when at least half light.
